The tests for copy_frame_fit leave part of its documented behaviour unchecked. A scaled picture with red and blue swapped is compared only on its first row. No test shrinks a picture, checks the pixels of bars above and below one, or passes a target buffer that is too small. The short-source check covers only the unscaled copy. Please cover these cases, and compare the small hand-written pictures in full, so that a mistake in a later row or in a bar fails a test and the failure shows the differing bytes.

The weakest check is the fitted half of the red/blue swap case. The target `wide` is 4×2 pixels, which is 32 bytes, but the `std::memcmp` against `row` covers 16 bytes. That is exactly the first row. The upscaling case without the swap does better, because it makes a second comparison at `target.data() + 16`. Nothing equivalent exists for the swapped picture, so half of its output is never looked at.

A concrete input shows the effect. The source pixels are 1,2,3,4 and 5,6,7,8, and the expected swapped row is 3,2,1,4 twice followed by 7,6,5,8 twice. Suppose the implementation swapped the first row correctly but wrote the second row as 1,2,3,4 twice and 5,6,7,8 twice. The present `memcmp` would still return 0 and the test would pass. Comparing all 32 bytes makes the same output fail.

The second problem with `memcmp` is what it reports. When it fails, gtest can print only that some integer is not 0, which says nothing about the byte or the row. Comparing two `std::vector<std::byte>` values with `EXPECT_EQ`, as the short-source case already does against `filled`, prints the contents and checks the length too. All that is missing is a compact way to write a small picture as bytes. I add a helper, `pixels`, next to `filled`, which turns a list of `std::uint8_t` values into such a vector. With it, the `memcmp` calls in these cases go away, and `<cstring>` gives way to `<initializer_list>`.

I could instead add one more `memcmp` at offset 16 for `wide`. That would close the one hole, but each new case would then need its own array, byte count and offset, and a wrong count is precisely how the second row was missed. Whole-vector equality has no count to get wrong, so I prefer it for the hand-written pictures.

Shrinking needs care, because the header promises nearest neighbour but does not say how ties are resolved. Going from four columns to two, an implementation may sample columns 0 and 2 or columns 1 and 3, and both are defensible. I therefore build a 4×2 source from two 2×2 blocks of one colour each and fit it into 2×1. Either choice gives 1,2,3,4,5,6,7,8, so the test fixes the result without fixing a rounding rule that nobody has promised. A sampler that steps through the source without scaling would give 1,2,3,4 twice, and that fails.

For bars above and below, I fit a 2×1 picture into 2×3. The aspect already matches the target width, so the picture keeps its size and lands in the middle row, with one row free on each side. The target starts out filled with 0x01, so a bar that is merely left alone shows up as ones instead of zeros. The expected 24 bytes are eight zeros, the eight source bytes and eight more zeros. That pins the vertical offset and the clearing in one comparison.

The short-source case has a buffer cut to 48 bytes, while four rows at a stride of 16 need 64. It fits into 4×4, so source and target sizes are equal, and the header describes equal sizes as a row-by-row copy. Scaling is probably a separate path with its own reads, so I send the same short source into an 8×8 target as well. The header's promise of an all-zero target holds there too, and the expected value is `filled(8, 8, 0)`.

The opposite condition, a target too small for its sizes, is documented as leaving the target untouched. I check it at sides 4 and 8, so that both the equal-size and the scaled request are exercised. Each target loses its last byte, which leaves 63 and 255 bytes, and is compared with a copy taken before the call. One byte short is the tightest boundary: a check that is off by one would let the copy run and turn 0x01 into 0x7f. The size comparison within `EXPECT_EQ` is harmless here, since both vectors have the same length. The side is streamed into the message, so a failure says which of the two requests broke.

These expectations follow from the header's description and not from how the function happens to be written, so they should hold for the program as it stands. I deliberately leave out a padded source whose final row lacks its padding, because the header does not say whether that counts as too small. The existing inputs and the values expected of them stay in place: the upscaled picture is still checked on both rows, and the same-size swap still expects 3,2,1,4,7,6,5,8.

@@ -1,7 +1,7 @@
 // Fitting a picture into a picture of another size.
 #include "core/capture/frame_fit.hpp"
 
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 
 std::vector<std::byte> filled(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
   return std::vector<std::byte>(std::size_t{w} * h * 4, std::byte{value});
+}
+
+// A small picture written out byte by byte, row after row.
+std::vector<std::byte> pixels(std::initializer_list<std::uint8_t> values) {
+  std::vector<std::byte> out;
+  for (std::uint8_t value : values) out.push_back(std::byte{value});
+  return out;
 }
 
 TEST(FitGeometry, KeepsTheAspectAndCentres) {
@@ -53,21 +60,37 @@
     const std::uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99};
     std::vector<std::byte> target(4 * 2 * 4);
     copy_frame_fit(std::as_bytes(std::span(src)), 2, 1, 12, target, 4, 2);
-    const std::uint8_t row[] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(target.data(), row, 16), 0);
-    EXPECT_EQ(std::memcmp(target.data() + 16, row, 16), 0);
+    EXPECT_EQ(target, pixels({1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8,  //
+                              1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+  }
+  {
+    // 4×2 into 2×1: each target pixel covers a 2×2 block of one colour, so any
+    // nearest pixel gives the same result.
+    const auto source = pixels({1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8,  //
+                                1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8});
+    auto target = filled(2, 1, 0x01);
+    copy_frame_fit(source, 4, 2, 16, target, 2, 1);
+    EXPECT_EQ(target, pixels({1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  {
+    // 2×1 into 2×3: the picture in the middle row, a zero bar above and below.
+    const auto source = pixels({1, 2, 3, 4, 5, 6, 7, 8});
+    auto target = filled(2, 3, 0x01);
+    copy_frame_fit(source, 2, 1, 8, target, 2, 3);
+    EXPECT_EQ(target, pixels({0, 0, 0, 0, 0, 0, 0, 0,  //
+                              1, 2, 3, 4, 5, 6, 7, 8,  //
+                              0, 0, 0, 0, 0, 0, 0, 0}));
   }
   {
     // R,G,B,X in, B,G,R,X out: at the same size (a padded stride) and fitted.
     const std::uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99};
     std::vector<std::byte> same(2 * 4);
     copy_frame_fit(std::as_bytes(std::span(src)), 2, 1, 12, same, 2, 1, true);
-    const std::uint8_t swapped[] = {3, 2, 1, 4, 7, 6, 5, 8};
-    EXPECT_EQ(std::memcmp(same.data(), swapped, 8), 0);
+    EXPECT_EQ(same, pixels({3, 2, 1, 4, 7, 6, 5, 8}));
     std::vector<std::byte> wide(4 * 2 * 4);
     copy_frame_fit(std::as_bytes(std::span(src)), 2, 1, 12, wide, 4, 2, true);
-    const std::uint8_t row[] = {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8};
-    EXPECT_EQ(std::memcmp(wide.data(), row, 16), 0);
+    EXPECT_EQ(wide, pixels({3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8,  //
+                            3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8}));
   }
   {
     // A source shorter than its sizes say gives black, not a read past its end.
@@ -76,6 +99,21 @@
     auto target = filled(4, 4, 0x01);
     copy_frame_fit(source, 4, 4, 16, target, 4, 4);
     EXPECT_EQ(target, filled(4, 4, 0));
+    // The same when the picture has to be scaled.
+    auto larger = filled(8, 8, 0x01);
+    copy_frame_fit(source, 4, 4, 16, larger, 8, 8);
+    EXPECT_EQ(larger, filled(8, 8, 0));
+  }
+  {
+    // A target one byte short of its sizes is left as it was, at the same size and scaled.
+    const auto source = filled(4, 4, 0x7f);
+    for (std::uint32_t side : {4u, 8u}) {
+      auto target = filled(side, side, 0x01);
+      target.pop_back();
+      const auto before = target;
+      copy_frame_fit(source, 4, 4, 16, target, side, side);
+      EXPECT_EQ(target, before) << side;
+    }
   }
 }
 
